Menus loaded from a description show every separator the description holds, even one that divides nothing. Descriptions can be changed freely before loading, so a removed or moved group easily leaves a separator at the top or bottom of a menu, or two side by side, and the user sees stray lines. A loaded menu should show a separator only between two other entries, and just one where several stand in a row. This should hold for popups at any depth as well as the top level. The description itself stays as written, and commands and popups keep their order.

AppendEntries walks the description in order and, for an entry with bSeparator set, calls AppendMenu(MF_SEPARATOR) at once. It looks neither at what is already in the menu nor at what comes next. A separator is therefore copied faithfully even when it is first, last or directly after another one. In those places it divides nothing and is only a stray line.

The file's opening comment says that a description can be changed freely before any handle exists, which is how such separators come about. The program does this: the MDI frame pushes a separator and then commands onto a popup's entries, and the frame builds a decorated description with the recent files before loading it. At present, each piece of code that inserts or removes a group has to tidy the separators around it. Loading is the one step every description passes through, so the rule belongs there.

Take a description consisting of a separator, Open, two separators, Exit and a final separator. The present loop appends all six entries, so the menu begins and ends with a line and has a double line in the middle. With the new rule the menu holds three entries: Open, one separator, Exit. A description of Open, separator, Exit gives the same three entries before and after, so menus that are already tidy do not change.

I do this by delaying the separator. When the loop meets one, it only records in bSeparatorDue that a separator is wanted, and it does so only if GetMenuItemCount says the menu already has an entry. The next command or popup then appends the separator just before itself and clears the flag. A leading separator is never recorded, a run sets the same flag repeatedly and yields one line, and a trailing one is still pending when the loop ends and is dropped. The count is a safe test because LoadMenuFromResource starts from a menu it has just created, and each popup is also created immediately before it is filled.

One alternative is to clean the vector first and then append it. That needs a copy of the description at every level, or a change to the caller's data, which is passed as const and should stay as written. Another is to append separators as now and remove the surplus afterwards, but CMenu offers no call that removes a single entry. Looking ahead from each separator would also work, yet it needs index arithmetic where one flag is enough. Rejecting stray separators in MenuEntry::Separator is impossible, since an entry does not know its neighbours when it is made.

Because bSeparatorDue is local to AppendEntries, each popup gets its own flag during the recursion, and a separator waiting in the outer menu cannot leak into an inner one. A separator before a popup entry is appended to the outer menu before the popup is created. The error path keeps its form: a failed AppendMenu(MF_SEPARATOR) still returns FALSE, and LoadMenuFromResource still destroys the half-built menu. A description made only of separators now loads successfully as an empty menu.

The comment in LoadMenuFromResource promises either all entries or none, which would no longer be literally true, so it has to speak of the whole menu instead. The opening comment and MenuEntry::Separator should state the rule too, since that is where someone writing a description looks. The noticeable effect for callers is that, once a stray separator is dropped, the entries after it move up, so a position in the description may differ from the position in the CMenu. Any code that relies on the two matching still has to be checked.

A test should load the six-entry example and pin a count of three, with GetMenuItemID answering 0 at position 1. It should repeat the same entries inside a popup and read them through GetSubMenu. It should also cover a tidy description that keeps its separator, a separator directly before a popup, and a separators-only description that answers TRUE with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds menu entries as plain values, looks up resource strings and turns a menu description into
  * a real CMenu. The description can be changed freely before any handle exists; loading then walks
- * it recursively and fills each popup before attaching it.
+ * it recursively and fills each popup before attaching it. Separators that would divide nothing are
+ * left out on the way, so code that changes a description need not tidy them up.
  */
 #include "platform/docview/resources.h"
 
@@ -16,6 +17,8 @@
     return entry;
 }
 
+// May stand anywhere in a description, even first, last or beside another separator: loading shows
+// it only where it divides two other entries.
 MenuEntry MenuEntry::Separator() {
     MenuEntry entry;
     entry.bSeparator = true;
@@ -47,11 +50,22 @@
 
 namespace {
 
+// Appends the entries to menu, which must be empty. A separator that opens or closes the list is left
+// out, and several in a row become one: Sep, Open, Sep, Sep, Exit, Sep gives Open, Sep, Exit.
 BOOL AppendEntries(CMenu& menu, const std::vector<MenuEntry>& vecEntries) {
+    // Set while a separator waits for the entry that has to follow it. Each popup has its own.
+    bool bSeparatorDue = false;
     for (const MenuEntry& entry : vecEntries) {
         if (entry.bSeparator) {
+            // Ahead of the first entry there is nothing to divide from what follows.
+            bSeparatorDue = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        if (bSeparatorDue) {
             if (!menu.AppendMenu(MF_SEPARATOR)) return FALSE;
-        } else if (entry.bPopup) {
+            bSeparatorDue = false;
+        }
+        if (entry.bPopup) {
             CMenu popup;
             // A failure at any depth ends all levels. The popup still holds its handle then and
             // destroys it on return.
@@ -63,6 +77,7 @@
             if (!menu.AppendMenu(MF_STRING | (entry.bGrayed ? MF_GRAYED : 0), entry.nID, entry.text)) return FALSE;
         }
     }
+    // A separator still due here has no entry after it and is dropped.
     return TRUE;
 }
 
@@ -72,7 +87,8 @@
     // A menu that already has a handle is refused, so its contents are never replaced or added to.
     if (menu.GetSafeHmenu() || !menu.CreatePopupMenu()) return FALSE;
     if (!AppendEntries(menu, resource.vecEntries)) {
-        // Drops the half-built menu, so the caller gets either all entries or none.
+        // Drops the half-built menu, so the caller gets either the whole menu or none. Separators
+        // left out on purpose are no failure; a description of nothing else loads as an empty menu.
         menu.DestroyMenu();
         return FALSE;
     }
